grid_fake_results always fills the tiles of a work directory from the first to the last in one process, which is slow to prepare for a large grid. Let the caller optionally give a first and a last tile, so that several processes can share the work. Each tile must get the same contents as in a full run, and an unusable range must be refused. Calls with four arguments keep working.

Today `main` accepts exactly four arguments, since `argc != 5` prints the usage line and returns 2. The tile loop then runs from 1 to `man.tiles()`. The opening comment gives the purpose: measuring export without 85000 calculator runs. One process still has to write the files for all of those cells, and nothing on the command line lets a second process take part of the job. The paths come from `w.run_dir(tile, k)`, `w.tile_table(tile, k)` and `w.tile_index(tile, k)`, so two processes working on different tiles write different files and need no lock between them.

I add an optional pair of tile numbers after YEARS. An alternative is to start threads inside the program, but `cell` and `r` are running counters carried from tile to tile, and one shared `row` buffer is set up before the loop, so threads would mean restructuring the body. With a range, the body stays as it is and the caller decides how many processes to start. I ask for both numbers or neither: a single extra argument still ends in the usage message, because its meaning would be ambiguous.

The delicate part is the starting state. If the loop merely began at a later tile, `r` would still point at the first manifest row, and `cell` would be 0 where a full run has already counted the earlier cells. The made-up values probably depend on `cell`, so they would differ too. I therefore advance both counters past every row whose tile is below `first_tile` before the loop starts. This relies on the manifest rows being in tile order, which the single forward cursor `r` suggests the loop assumes already.

Take a manifest with four tiles of two cells each. With the arguments 3 and 4 after YEARS, the present check sees `argc` equal to 7, prints the usage and returns 2. With the new lines, `first_tile` is 3 and `last_tile` is 4, both counters stand at 4 when the loop begins, and only tiles 3 and 4 are visited. With four arguments the range defaults to 1 and `man.tiles()`, so the loop has the same bounds as now. For the tile numbers I use `strtol` with an end pointer rather than `atoi`, because `atoi` would read "3x" as 3 and quietly fill a range nobody asked for. In the same example, "3x" and "4" give the message "tiles 3x to 4 are not a range within 1 to 4" and exit status 2. A zero, a number past the last tile and a reversed pair are refused in the same way, before any output file is opened.

A test should fill one copy of a work directory in a single call and another copy with two adjoining ranges, then compare the files of every tile byte for byte. It should also pin down exit status 2 for a reversed range, for a last tile beyond the manifest, and for a lone fifth argument.

@@ -1,7 +1,11 @@
 // Writes what a tarnovex run leaves in every tile of a work directory (the
 // result table, the cell index and a transcript with the processed count),
 // with made-up values, so that export can be measured without 85000
-// calculator runs: grid_fake_results WORKDIR INTERVAL FIRST_YEAR YEARS
+// calculator runs:
+//   grid_fake_results WORKDIR INTERVAL FIRST_YEAR YEARS [FIRST_TILE LAST_TILE]
+// With the two tile numbers only the tiles from the first to the last are
+// written, each as a run over all tiles writes it, so that several processes
+// can fill one work directory together.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +18,41 @@
 #include "common/tarnovex_contract.h"
 #include "common/workdir.h"
 
+// The tile number in `text`, or 0 when it is not a whole number from 1 to `tiles`.
+static int tile_number(const char* text, int tiles) {
+  char* end = nullptr;
+  const long tile = std::strtol(text, &end, 10);
+  return *end == '\0' && tile >= 1 && tile <= tiles ? static_cast<int>(tile) : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: grid_fake_results WORKDIR INTERVAL FIRST_YEAR YEARS\n");
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr, "usage: grid_fake_results WORKDIR INTERVAL FIRST_YEAR YEARS "
+                         "[FIRST_TILE LAST_TILE]\n");
     return 2;
   }
   const tgrid::workdir w{argv[1]};
   const int k = std::atoi(argv[2]), first = std::atoi(argv[3]), years = std::atoi(argv[4]);
   const tgrid::manifest man = tgrid::read_manifest(w.manifest());
+  int first_tile = 1, last_tile = man.tiles();
+  if (argc == 7) {
+    first_tile = tile_number(argv[5], man.tiles());
+    last_tile = tile_number(argv[6], man.tiles());
+    if (first_tile == 0 || last_tile < first_tile) {
+      std::fprintf(stderr, "grid_fake_results: tiles %s to %s are not a range within 1 to %d\n",
+                   argv[5], argv[6], man.tiles());
+      return 2;
+    }
+  }
   std::vector<char> row(256);
   long cell = 0;
   std::size_t r = 0;
-  for (int tile = 1; tile <= man.tiles(); ++tile) {
+  // The cells of the tiles left out still count, as in a run over all tiles.
+  while (r < man.rows.size() && man.rows[r].tile < first_tile) {
+    ++r;
+    ++cell;
+  }
+  for (int tile = first_tile; tile <= last_tile; ++tile) {
     std::filesystem::create_directories(w.run_dir(tile, k));
     std::FILE* table = std::fopen(w.tile_table(tile, k).c_str(), "w");
     std::FILE* index = std::fopen(w.tile_index(tile, k).c_str(), "w");
